The directory for the plan listing benchmark should contain files whose names are nearly those of alarm plans. Today each such file has a leading zero and also ends in ".dat", so its extension alone rules it out. Include near misses with plan extensions too, and stop with an error when a benchmark file cannot be written. Otherwise the listing is timed on easier input than intended.

The fixture promises 20,000 other files, some of them with names that nearly are plan files. The loop takes the "kxa_0" prefix when n % 4 is 0 and ".kxw" when n is odd. A multiple of 4 is never odd, so the two conditions exclude each other and every "kxa_0" name ends in ".dat". The names that do get ".kxw" all begin with "other_". No file therefore combines the alarm prefix with a plan extension and a bad number, and a listing can discard the whole set without ever looking at a number.

A second weakness works in the same direction. write streams into a temporary ofstream and never looks at its state. If the disk fills up or an open fails, the directory silently holds fewer files than the benchmark claims, and the listing looks faster for it. I want both fixed together, because both decide whether the measured directory is the described one. write will close the stream explicitly before testing it, since a small file may fail only when its buffer is flushed. It then throws a std::runtime_error that names the file.

Swapping the extension test for another modulus would be the smallest fix for the names, but it would give only leading zeros. ListPlans ignores a name for other reasons as well: a number above 9999 or a different extension. I prefer a small function that maps n to a name and splits the multiples of 4 into four equal groups by n % 16: a leading zero with ".kxh", a leading zero with ".kxw", a number above kLastPlan with ".kxw", and a plain number with ".dat". The total stays at 20,000, a quarter of the names stay near misses, and the "other_" names do not change.

For n = 4 the present loop writes kxa_04.dat, and the new function gives kxa_04.kxw, which only the leading zero disqualifies. For n = 8 it writes kxa_08.dat today and will write kxa_10007.kxw, whose number is past the limit. n = 1 gives other_1.kxw both before and after. The new names must not overwrite the real plans numbered 10 to 509. They cannot: the ".kxh" and ".kxw" near misses have either a leading zero or at least five digits, and the plain numbers only occur with ".dat".

ListPlans has to ignore all of these names, so the number of alarm plans it returns should not move. That count is what a check should pin down: if a leading zero were accepted, kxa_0512.kxh would appear as an extra plan 512, because the real ones stop at 509 apart from 9000. The measured time may shift, since more names now need their number examined. I have not measured by how much, so the new figure still has to be compared with the goal for the listing.

@@ -14,9 +14,35 @@
 
 namespace {
 
+// Throws when the file cannot be written: a directory with fewer files than
+// intended would only make the listing look faster.
 void write(const std::string& name, const std::string& bytes)
 {
-    std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + name);
+}
+
+// The name of other file `n`, which the list has to ignore. Every fourth one
+// is nearly an alarm plan: it has a leading zero, a number above the last
+// plan, or another extension.
+std::string otherFileName(int n)
+{
+    const std::string number = std::to_string(n);
+    if (n % 4 != 0)
+        return "other_" + number + (n % 2 ? ".kxw" : ".dat");
+    switch (n % 16) {
+    case 0:
+        return "kxa_0" + number + ".kxh";
+    case 4:
+        return "kxa_0" + number + ".kxw";
+    case 8:
+        return "kxa_" + std::to_string(kx::plans::kLastPlan + n) + ".kxw";
+    default:
+        return "kxa_" + number + ".dat";
+    }
 }
 
 // A working directory of its own, made once per run of the program.
@@ -28,13 +54,13 @@
         std::filesystem::create_directories(dir);
         std::filesystem::current_path(dir);
         // 500 plans of each family with both files; 20,000 other files,
-        // a part of them with names that nearly are plan files.
+        // a quarter of them with names that nearly are plan files.
         for (int n = 10; n < 510; ++n)
             for (const char* family : {"kxa_", "kxi_"})
                 for (const char* extension : {".kxh", ".kxw"})
                     write(family + std::to_string(n) + extension, "x");
         for (int n = 0; n < 20000; ++n)
-            write((n % 4 == 0 ? "kxa_0" : "other_") + std::to_string(n) + (n % 2 ? ".kxw" : ".dat"), "x");
+            write(otherFileName(n), "x");
         std::string plan = "rem  header\n";
         for (int n = 0; n < 5000; ++n)
             plan += std::to_string(n % 7 + 1) + " , 08:00 - 17:00 , OFS " + std::to_string(n) + " the action;\r\n";
